Scoring an order does more work than its answer needs, and the same feature building runs for the orders of a training set. Plain ASCII provinces and addresses go through full Unicode lower-casing and character lookups. The check for a repeated address word grows its list as it goes. Text is composed for places that are then not the one named, and features that cannot be a reason are still ranked. Make this path cheaper for ordinary orders. Risks, flags, reason texts and their order must stay as they are, including for addresses in Indian scripts.

The work here sits in small helpers that run once per order, so their cost multiplies with the number of orders. state_key and has_repeated_word feed the feature vector, place_words turns the place into a sentence, and the ranking in the learned branch of score picks the reasons. The bench scores orders one after another through RtoModel::score, which fits treating this as a hot path. None of these helpers is wrong today. They just pay for generality, or for text, that most orders do not need.

The first cost is lower-casing. Both state_key and has_repeated_word call to_lower_full, which does full Unicode lower-casing through ICU. That is the right tool for Devanagari or accented Latin, but a province such as " Delhi" or an address such as "12 Main Road, main gate" holds nothing but ASCII. For such text, root-locale lower-casing only maps A to Z onto a to z, and a byte loop gives the same string.

So I want a helper, lower_text, that checks whether all bytes are ASCII, lower-cases a copy in place if they are, and otherwise hands the original text to to_lower_full. The decision covers the whole text on purpose. Full lower-casing can depend on context, as with a capital sigma at the end of a word, so lower-casing the ASCII parts alone and passing on the rest would invite subtle differences. A text with even one non-ASCII byte takes exactly the call it takes now.

The second cost is the walk over the characters. has_repeated_word decodes each character with next_code_point and asks is_alphanumeric about it, even when the character is a plain letter or a comma. Here the shortcut can apply per character. An ASCII byte at a code point boundary is a complete character, and among ASCII characters only letters and digits are alphabetic or numeric. An address that mixes Hindi words with an English street name therefore gains on its ASCII part, while its other characters still go through the Unicode functions.

The same function then reads each word again, because keep calls count_code_points to drop single letters. The walk already visits every code point once, so it can count them as it goes. A counter that is zero between words also replaces the optional word_start, since "no word is open" and "length is zero" are the same fact. The lower-cased text is valid UTF-8, so counting one per decoded character agrees with what count_code_points reports for the word.

The word list itself starts empty and reallocates as words arrive. There is a tight bound to reserve instead. A kept word has at least two code points, hence at least two bytes, and at least one separator byte stands between neighbouring words. So n kept words need at least 3n - 1 bytes, and n is at most (size + 1) / 3. Reserving that number means one allocation at most, and the vector never grows afterwards.

Take "12 Main Road, main gate", which is 23 bytes long. Today it is lower-cased by ICU, every character is classified through the Unicode functions, and five words are pushed into a growing vector: "12", "main", "road", "main" and "gate". Sorting puts the two copies of "main" next to each other and the result is true. With the new lines the address is lower-cased and split by byte comparisons, room for 8 views is reserved up front, and the same five words lead to the same true. "A block, B wing" still keeps only "block" and "wing", so it stays false.

I considered comparing each new word with the earlier ones and returning at the first match, which would avoid the sort. That is quadratic in the number of words, and the address is text that a customer types, so its length is not something to rely on here. Sorting a handful of views is cheap, and it stays well behaved on a long address, so I keep it.

The third cost is in place_words. Its consider lambda takes the place as a std::string, so all three names are built before the lambda can refuse them. Each time a narrower place beats the previous one, a full sentence is composed and then overwritten. I want the comparison to remember only which Feature won, and to compose one sentence at the end.

With a store rate of 0.20, a state at 0.25, a district at 0.35 and pincode 110094 at 0.47, each with past orders, the present lines compose three sentences and return the last. The new lines compare the same three rates, settle on pincode_rate and compose only "PIN 110094: ..." with its counts. If that pincode has no past orders, the winner is the district and the text starts with "PIN area 110xxx", as it does now. The order from wide to narrow and the strict comparison stay, so a tie still names the wider place. The std::min around the prefix length can go, because a district can only win when pin is not empty, and a non-empty pin always has six digits.

The fourth cost is the ranking of the reasons. All features are put through std::stable_sort, which normally asks for a temporary buffer, although the loop stops at the first contribution that does not raise the risk and skips those whose weight runs against kReasonDirection. Both tests can come first, so only real candidates are sorted. std::sort works in place but does not keep equal elements in order, so the comparison has to break ties by index. Suppose cod contributes 0.9 while pincode_rate and night contribute 0.4 each, and nothing else is positive. Both versions then consider cod, pincode_rate and night, in that order.

Two details of that filter matter. The loop must still be able to go past the third candidate, because reason_words may return an empty string and the next feature should then get its turn, so a partial sort of three would be wrong. The filter is also written as not greater than zero, rather than as less than or equal to zero. That way a NaN, which could only come from extreme weights overflowing, never reaches std::sort, whose comparison must be a strict weak ordering.

There is one more saving that I leave alone. The tallies are looked up by std::string keys, and avoiding those temporaries would need a different map type in the class declaration. That reaches beyond these helpers, and pincodes and phone digits are short enough that they probably fit in the string's own buffer. I would rather keep the change to code whose equivalence can be argued line by line.

The tests should pin down equality of results, not speed. Useful address cases are a repeat that differs only in case, a repeat whose second copy ends the address, repeated single letters, a repeated word in an Indian script, and an address mixing scripts. For provinces, " Delhi" and "delhi" must share one tally, and so must two cases of a name with an accented letter. For reasons, a case where the district wins because the pincode has no record, and one with two equal contributions, would cover the new selection and the explicit tie-break.

@@ -110,6 +110,25 @@
 // negative char values such as UTF-8 bytes.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What is_alphanumeric answers for an ASCII character, without the Unicode tables.
+bool is_ascii_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
+}
+
+// The same text as to_lower_full. Most provinces and addresses are plain ASCII, where only A to Z
+// change, so those are lowered byte by byte. One other byte sends the whole text to
+// to_lower_full, because full lower-casing may depend on the neighbouring characters.
+std::string lower_text(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), is_ascii)) return to_lower_full(text);
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return lower;
+}
+
 // "110094", also written "110 094": six digits, the first not zero. Empty for anything else
 // (an order abroad), which then adds nothing to the pincode features.
 std::string indian_pincode(std::string_view text) {
@@ -128,7 +147,7 @@
 // Folds case and outer spaces so that " Delhi" and "delhi" share one tally. A blank province stays
 // empty, which count and find both ignore.
 std::string state_key(std::string_view province) {
-  return to_lower_full(trim_white_space(province));
+  return lower_text(trim_white_space(province));
 }
 
 // An unknown or empty key gives zero counts, and the lookup never inserts an entry. The zero
@@ -169,30 +188,39 @@
 // Splits the lowercased address at anything not alphanumeric, sorts the words and looks for equal
 // neighbours, so "Main Road, main gate" counts as a repeat.
 bool has_repeated_word(std::string_view address) {
-  const std::string lower = to_lower_full(address);
+  const std::string lower = lower_text(address);
   // These views point into `lower`, which must stay alive and unchanged until the comparison is
   // done.
   std::vector<std::string_view> words;
-  const auto keep = [&](std::size_t from, std::size_t to) {
-    const std::string_view word = std::string_view(lower).substr(from, to - from);
+  // A kept word has at least two bytes, and a separator stands between two words: n words need
+  // 3n - 1 bytes, so the list never outgrows this.
+  words.reserve((lower.size() + 1) / 3);
+  std::size_t word_start = 0;
+  // Code points of the word being read; zero between words.
+  std::size_t word_length = 0;
+  const auto end_word = [&](std::size_t end) {
     // Single letters ("A block, B wing") repeat in honest addresses.
-    if (count_code_points(word) > 1) words.push_back(word);
+    if (word_length > 1) {
+      words.push_back(std::string_view(lower).substr(word_start, end - word_start));
+    }
+    word_length = 0;
   };
   std::size_t pos = 0;
-  std::optional<std::size_t> word_start;
   while (pos < lower.size()) {
-    // next_code_point moves `pos` past the character it reads, so the start is saved first; a word
-    // then ends before its separator, not after it.
+    // Reading a character moves `pos` past it, so the start is saved first; a word then ends
+    // before its separator, not after it.
     const std::size_t before = pos;
-    if (is_alphanumeric(next_code_point(lower, pos))) {
-      if (!word_start) word_start = before;
-    } else if (word_start) {
-      keep(*word_start, before);
-      word_start.reset();
+    const bool in_word = is_ascii(lower[pos]) ? is_ascii_alphanumeric(lower[pos++])
+                                              : is_alphanumeric(next_code_point(lower, pos));
+    if (in_word) {
+      if (word_length == 0) word_start = before;
+      ++word_length;
+    } else {
+      end_word(before);
     }
   }
   // A word that runs to the end of the address has no separator to close it.
-  if (word_start) keep(*word_start, lower.size());
+  end_word(lower.size());
   std::sort(words.begin(), words.end());
   return std::adjacent_find(words.begin(), words.end()) != words.end();
 }
@@ -234,25 +262,30 @@
 std::string place_words(const OrderRow& row, const OrderFeatures& f, double store_rate) {
   const std::string pin = indian_pincode(row.order.pincode);
   const std::string_view state = trim_white_space(row.order.province);
-  std::string words;
+  std::optional<Feature> named;
   // Starting from the store's rate means a place must be strictly worse than the store as a whole
   // to be named; if none is, the words stay empty.
   double worst = store_rate;
-  const auto consider = [&](bool known, PastOrders past, Feature feature, std::string place) {
+  const auto consider = [&](bool known, PastOrders past, Feature feature) {
     const double rate = f.values[at(feature)];
     // A place with no past orders is passed over even when its smoothed rate is high, because that
     // rate was borrowed from the wider area and there is no record to quote.
     if (!known || past.orders == 0 || rate <= worst) return;
     worst = rate;
-    words = place_reason(place, past);
+    named = feature;
   };
   // Goes from the widest place to the narrowest, and a tie does not replace the earlier one, so of
   // two equal rates the wider place is named.
-  consider(!state.empty(), f.state, Feature::state_rate, std::string(state));
-  consider(!pin.empty(), f.district, Feature::district_rate,
-           "PIN area " + pin.substr(0, std::min<std::size_t>(3, pin.size())) + "xxx");
-  consider(!pin.empty(), f.pincode, Feature::pincode_rate, "PIN " + pin);
-  return words;
+  consider(!state.empty(), f.state, Feature::state_rate);
+  consider(!pin.empty(), f.district, Feature::district_rate);
+  consider(!pin.empty(), f.pincode, Feature::pincode_rate);
+  // Only the place that is named is put into words.
+  if (!named) return {};
+  if (*named == Feature::state_rate) return place_reason(state, f.state);
+  if (*named == Feature::district_rate) {
+    return place_reason("PIN area " + pin.substr(0, 3) + "xxx", f.district);
+  }
+  return place_reason("PIN " + pin, f.pincode);
 }
 
 // The words for one feature that raises this order's risk; empty when its value says nothing
@@ -738,19 +771,25 @@
       contribution[at(b)] = 0.0;
     }
     const PastOrders all = history_.all();
+    // Only the features that can be a reason are ranked; they fill the front of the array.
     std::array<std::size_t, kFeatureCount> ranked{};
-    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
-    // Equal contributions stay in feature order, so the same order always gets the same reasons.
-    std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
-      return contribution[a] > contribution[b];
-    });
-    for (const std::size_t i : ranked) {
-      // Sorted from the largest, so the first contribution that does not raise the risk ends the
-      // list.
-      if (contribution[i] <= 0 || score.reasons.size() == kMaxReasons) break;
+    std::size_t candidates = 0;
+    for (std::size_t i = 0; i < kFeatureCount; ++i) {
+      // Written so that a NaN is left out too: the sort below needs values that compare.
+      if (!(contribution[i] > 0)) continue;
       // A weight of -0.3 on customer_rto has the wrong sign for its direction of +1, so it is
       // skipped even when it raises this order's risk. Direction 0 is never skipped here.
       if (kReasonDirection[i] * weights_[i] < 0) continue;
+      ranked[candidates++] = i;
+    }
+    // Equal contributions stay in feature order, so the same order always gets the same reasons.
+    std::sort(ranked.begin(), ranked.begin() + candidates, [&](std::size_t a, std::size_t b) {
+      if (contribution[a] != contribution[b]) return contribution[a] > contribution[b];
+      return a < b;
+    });
+    score.reasons.reserve(std::min(candidates, kMaxReasons));
+    for (std::size_t k = 0; k < candidates && score.reasons.size() < kMaxReasons; ++k) {
+      const std::size_t i = ranked[k];
       std::string words = reason_words(static_cast<Feature>(i), row, f, store_rate(all));
       // A feature with nothing to say does not use up one of the three places; the next one gets
       // its turn.
